The shared template tests that look at what happens to a value turn prevention on only with input and output, never with input only. They also give each prevention object a single mode, so nothing pins down what a second SetXssPrevention call on the same object does to values or to trusted fields.

Please cover the combinations of both arguments for BSTR and UTF-8 values, trusted and untrusted, including ill-formed UTF-8 and a missing XSS object. Also cover changing the mode on one object. Input-only services rely on the same results, so a difference between the modes should fail a test.

SetXssPrevention takes two independent booleans, inputOnly and validateOnly, so there are four ways to turn prevention on. The present tests do not treat them evenly. The test of the new object calls SetXssPrevention(true, false), but it then asks only the three query functions. The tests that pass a value through the object always give false as the first argument: the case loop uses SetXssPrevention(false, c.validateOnly), the object without an XSS-prevention object uses (false, false), and the UTF-8 test uses (false, true).

The header describes the first argument as something the queries report. Its description of ValidateOrEncode and of both Encode forms distinguishes off, trusted, validating only and encoding, and says nothing about input only changing a result. A caller is expected to ask IsXssPreventionInputOnly and decide for itself whether to protect output. If an implementation began to skip encoding when inputOnly is true, every check on a value would still pass today, and that is the gap I want to close.

A second gap concerns the life of one object. Where values are checked, each object gets one mode and keeps it. Nothing shows that a later SetXssPrevention replaces both earlier settings, or that trusted fields recorded while prevention was off still count once it is on. Both follow from the header, since the flags and the trust maps are separate members, but no check on a value holds them in place.

I considered writing one new test for input only and leaving the others alone. That would repeat the trusted, untrusted, UTF-8 and ill-formed inputs in a second place, and the two copies could drift apart. It is better to run the existing inputs through more modes and to write a new test only for what they cannot express, which is the sequence of modes on one object. A parameterised fixture is another possibility, but it would also multiply tests that have nothing to do with the mode, and each instance would create a workspace and two tables again.

So I want a small table of modes, kModes, and a helper ModeText that names a mode for SCOPED_TRACE. Without the trace, a failure inside a nested loop would show the value but not the settings that produced it. The order of the table matters a little. With {true, false}, {false, true}, {true, true}, {false, false}, inputOnly alternates and validateOnly goes up once and down once. Each flag therefore changes in both directions, and a setter that could only switch a flag on would be caught.

In the test of the new object, the loop over kModes takes over from the two separate calls. It still checks that input only and input and output exclude each other, and it now does so with validateOnly true as well. I also repeat the two IsValid checks there. The header says that IsValid answers whatever the flags, but the present lines ask it only while prevention is off. The variable value still holds the script markup at that point, because every call before it returned S_FALSE and left it alone.

The trust test ends with Owners mapped to id 9, where VALUE is trusted and NAME is not. All of that is asked while prevention is off. Asking the same questions after each call of SetXssPrevention shows that changing the mode neither adds nor drops trust. I include NAME of Parcels as well, because that trust comes from SetAllFieldsTrusted rather than from a list of names.

In the case loop, validateOnly already belongs to the case, since the expected result depends on it. Running all four modes there would contradict the expectations, so only inputOnly varies, over false and true. A fresh object for each combination keeps these cases independent of one another. The second copy of the input stays necessary for the reason its comment gives: the first call may already have encoded its value.

For the object built from a null ComPtr, the comment explains that Encode returns S_FALSE until a mode is set and that E_POINTER is reached only afterwards. At present only the second half of that is checked. With the value <b>, the present lines expect E_POINTER after (false, false). The new lines first expect S_FALSE, then E_POINTER in each of the four modes, and <b> must be intact after each call. I leave validation without an XSS-prevention object out, because the header does not say what it returns.

The new test walks one object through kModes after trusting NAME of Parcels under id 1. Take the value <i>x</i>. In the first mode, input only and encoding, NAME of Owners must give S_OK and &lt;i&gt;x&lt;/i&gt;. In the second, input and output and validating, the same input must give E_FAIL and stay <i>x</i>. In the last mode it must be encoded again. The trusted field must give S_OK with <i>x</i> each time. Under the present tests, an object that kept its first validateOnly setting for good would go unnoticed.

The same test also calls the single-argument Encode in every mode. The header says that it encodes whenever prevention is on, so a validating-only object must return S_OK and the encoded text from it, even while ValidateOrEncode refuses that text. This difference between the two calls is easy to lose in a refactoring that routes one through the other, so it deserves a check of its own.

For UTF-8, the present comment says that this form encodes also when validating only, and (false, true) is the one mode that is tried. I keep the text and its expected result and give the latter a name, so that the loop compares against one constant. In all four modes the untrusted field must turn <b>Straße</b> into &lt;b&gt;Straße&lt;/b&gt; with the multi-byte characters intact, and the trusted field must return the original bytes. The value is set from markup at the start of each round, because encoding it twice would turn the & of each entity into &amp;.

Ill-formed UTF-8 gets the same treatment. Each bad sample must give E_INVALIDARG and come back unchanged in each of the four modes. I keep the sample itself as the outer trace and add the mode as an inner one. I do not combine ill-formed bytes with a trusted field, because the header leaves it open which of the two rules comes first, and a test should not settle that by accident.

No existing expectation is loosened: the mode each check uses today remains among the modes it runs in, and the inputs stay as they are. No include is needed either, since the additions use std::string and types the tests already use. The cost is a few more passes over short strings and, for the new test, one more workspace with its two tables, which should hardly be noticeable. What the tests should pin down in the end is that inputOnly changes only the answers of the two mode queries, that validateOnly decides between refusing and encoding in ValidateOrEncode alone, and that the latest call of SetXssPrevention is the one that counts.

@@ -16,6 +16,22 @@
 // No test passes this GUID's table to SetTrustedFields, so it stands for a table the prevention
 // object knows nothing about.
 constexpr GUID kNeverMapped = MakeGuid("{0BADF00D-0000-4000-8000-000000000001}");
+
+// The two arguments of SetXssPrevention.
+struct XssMode {
+    bool inputOnly;
+    bool validateOnly;
+};
+
+// Their four combinations, in an order in which each argument changes in both directions. A test
+// that takes one object through them also sees a setting that sticks.
+constexpr XssMode kModes[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+
+// Names the mode in the trace of a failure.
+std::string ModeText(const XssMode& mode) {
+    return std::string(mode.inputOnly ? "input only" : "input and output") +
+           (mode.validateOnly ? ", validating" : ", encoding");
+}
 
 // Parses the catalog's text form into the binary GUID by which the prevention object looks up
 // tables. SetTrustedFields takes the table itself, so both routes must lead to the same GUID.
@@ -74,12 +90,17 @@
     // The first argument chooses between the two modes: true gives input only, false gives input
     // and output. The queries exclude each other afterwards, whereas on a new object both are
     // false.
-    prevention.SetXssPrevention(true, false);
-    EXPECT_TRUE(prevention.IsXssPreventionEnabled() && prevention.IsXssPreventionInputOnly());
-    EXPECT_FALSE(prevention.IsXssPreventionInputOutput());
-    prevention.SetXssPrevention(false, false);
-    EXPECT_TRUE(prevention.IsXssPreventionInputOutput());
-    EXPECT_FALSE(prevention.IsXssPreventionInputOnly());
+    // The second argument has no part in these answers.
+    for (const XssMode& mode : kModes) {
+        SCOPED_TRACE(ModeText(mode));
+        prevention.SetXssPrevention(mode.inputOnly, mode.validateOnly);
+        EXPECT_TRUE(prevention.IsXssPreventionEnabled());
+        EXPECT_EQ(prevention.IsXssPreventionInputOnly(), mode.inputOnly);
+        EXPECT_EQ(prevention.IsXssPreventionInputOutput(), !mode.inputOnly);
+        // Validity is the same as it was while prevention was off.
+        EXPECT_FALSE(prevention.IsValid(value));
+        EXPECT_TRUE(prevention.IsValid(BString(u"a < b")));
+    }
 }
 
 TEST_F(SharedTemplateTest, TrustsFieldsByTableGuidWithoutRegardToCase) {
@@ -112,6 +133,14 @@
     // to it, which is why NAME has become untrusted.
     EXPECT_TRUE(prevention.IsTrustedField(owners, BString(u"value")));
     EXPECT_FALSE(prevention.IsTrustedField(owners, BString(u"NAME")));
+    // Prevention was off until here. Turning it on, in whatever mode, neither adds nor drops trust.
+    for (const XssMode& mode : kModes) {
+        SCOPED_TRACE(ModeText(mode));
+        prevention.SetXssPrevention(mode.inputOnly, mode.validateOnly);
+        EXPECT_TRUE(prevention.IsTrustedField(parcels, BString(u"NAME")));
+        EXPECT_TRUE(prevention.IsTrustedField(owners, BString(u"value")));
+        EXPECT_FALSE(prevention.IsTrustedField(owners, BString(u"NAME")));
+    }
 }
 
 TEST_F(SharedTemplateTest, ValidatesOrEncodesUntrustedValuesAndLeavesTrustedOnes) {
@@ -137,42 +166,83 @@
     // The trusted validating case yields E_FAIL without a field, as no trust is looked up then.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SharedTemplateXSSPrevention prevention(m_xss);
-        prevention.SetXssPrevention(false, c.validateOnly);
-        prevention.SetTrustedFields(1, m_parcels, Names({u"NAME"}));
-        BString value(c.value);
-        EXPECT_EQ(prevention.ValidateOrEncode(c.table, BString(u"name"), value), c.expected);
-        EXPECT_EQ(value, c.after);
-        // A second copy of the input is needed, because the first call may already have encoded
-        // its value and markup that is encoded would pass validation.
-        BString unchecked(c.value);
-        EXPECT_EQ(prevention.ValidateOrEncode(unchecked), c.withoutField);
+        // Input only is for the caller to ask about. It changes no result of these calls.
+        for (bool inputOnly : {false, true}) {
+            const XssMode mode{inputOnly, c.validateOnly};
+            SCOPED_TRACE(ModeText(mode));
+            SharedTemplateXSSPrevention prevention(m_xss);
+            prevention.SetXssPrevention(mode.inputOnly, mode.validateOnly);
+            prevention.SetTrustedFields(1, m_parcels, Names({u"NAME"}));
+            BString value(c.value);
+            EXPECT_EQ(prevention.ValidateOrEncode(c.table, BString(u"name"), value), c.expected);
+            EXPECT_EQ(value, c.after);
+            // A second copy of the input is needed, because the first call may already have
+            // encoded its value and markup that is encoded would pass validation.
+            BString unchecked(c.value);
+            EXPECT_EQ(prevention.ValidateOrEncode(unchecked), c.withoutField);
+        }
     }
     // Encoding without an XSS-prevention object is refused, the value kept.
     SharedTemplateXSSPrevention none{ComPtr<IXssPrevention>()};
     // The mode must be set first. On a new object Encode returns S_FALSE before the missing XSS
     // object matters, and E_POINTER would not be reached.
-    none.SetXssPrevention(false, false);
     BString value(u"<b>");
-    EXPECT_EQ(none.Encode(value), E_POINTER);
-    EXPECT_EQ(value, u"<b>");
+    EXPECT_EQ(none.Encode(value), S_FALSE);
+    for (const XssMode& mode : kModes) {
+        SCOPED_TRACE(ModeText(mode));
+        none.SetXssPrevention(mode.inputOnly, mode.validateOnly);
+        EXPECT_EQ(none.Encode(value), E_POINTER);
+        EXPECT_EQ(value, u"<b>");
+    }
+}
+
+// One object goes through all the modes. Each call of SetXssPrevention replaces both settings of
+// the call before, while the trusted fields, named before prevention was on, stay trusted.
+TEST_F(SharedTemplateTest, ALaterModeReplacesTheEarlierAndKeepsTheTrustedFields) {
+    GUID parcels = TableGuid(m_parcels), owners = TableGuid(m_owners);
+    SharedTemplateXSSPrevention prevention(m_xss);
+    prevention.SetTrustedFields(1, m_parcels, Names({u"NAME"}));
+    const BString markup(u"<i>x</i>");
+    const BString encoded(u"&lt;i&gt;x&lt;/i&gt;");
+    for (const XssMode& mode : kModes) {
+        SCOPED_TRACE(ModeText(mode));
+        prevention.SetXssPrevention(mode.inputOnly, mode.validateOnly);
+
+        BString trusted(markup);
+        EXPECT_EQ(prevention.ValidateOrEncode(parcels, BString(u"NAME"), trusted), S_OK);
+        EXPECT_EQ(trusted, markup);
+
+        BString untrusted(markup);
+        EXPECT_EQ(prevention.ValidateOrEncode(owners, BString(u"NAME"), untrusted), mode.validateOnly ? E_FAIL : S_OK);
+        EXPECT_EQ(untrusted, mode.validateOnly ? markup : encoded);
+
+        // Encode does what it says also when validating only, where ValidateOrEncode refuses.
+        BString plain(markup);
+        EXPECT_EQ(prevention.Encode(plain), S_OK);
+        EXPECT_EQ(plain, encoded);
+    }
 }
 
 TEST_F(SharedTemplateTest, EncodesUtf8ValuesStrictlyAndRefusesIllFormedText) {
     GUID parcels = TableGuid(m_parcels), owners = TableGuid(m_owners);
     SharedTemplateXSSPrevention prevention(m_xss);
-    prevention.SetXssPrevention(false, true);  // the UTF-8 form encodes also when validating only
     prevention.SetTrustedFields(1, m_parcels, Names({u"NAME"}));
     // Holds characters of two, three and four bytes, which must come back byte for byte while only
     // the tags change. The literal is split before the "e" because a hex escape takes in every hex
     // digit that follows, and "\x9Fe" would be read as a single escape.
     const std::string markup = "Z\xC3\xBCrich <b>Stra\xC3\x9F" "e</b> \xE6\x9D\xB1\xE4\xBA\xAC \xF0\x9F\x8C\x8A";
-    std::string value = markup;
-    ASSERT_EQ(prevention.Encode(owners, BString(u"NAME"), value), S_OK);
-    EXPECT_EQ(value, "Z\xC3\xBCrich &lt;b&gt;Stra\xC3\x9F" "e&lt;/b&gt; \xE6\x9D\xB1\xE4\xBA\xAC \xF0\x9F\x8C\x8A");
-    value = markup;
-    EXPECT_EQ(prevention.Encode(parcels, BString(u"name"), value), S_OK);
-    EXPECT_EQ(value, markup);
+    const std::string encoded = "Z\xC3\xBCrich &lt;b&gt;Stra\xC3\x9F" "e&lt;/b&gt; \xE6\x9D\xB1\xE4\xBA\xAC \xF0\x9F\x8C\x8A";
+    // The UTF-8 form encodes in every mode, also when validating only.
+    for (const XssMode& mode : kModes) {
+        SCOPED_TRACE(ModeText(mode));
+        prevention.SetXssPrevention(mode.inputOnly, mode.validateOnly);
+        std::string value = markup;
+        ASSERT_EQ(prevention.Encode(owners, BString(u"NAME"), value), S_OK);
+        EXPECT_EQ(value, encoded);
+        value = markup;
+        EXPECT_EQ(prevention.Encode(parcels, BString(u"name"), value), S_OK);
+        EXPECT_EQ(value, markup);
+    }
 
     const std::string illFormed[] = {
         std::string("\xC3\x28<b>x</b>"),        // a lead byte without its continuation
@@ -186,9 +256,13 @@
     // anything is written back.
     for (const std::string& bad : illFormed) {
         SCOPED_TRACE(bad);
-        std::string held = bad;
-        EXPECT_EQ(prevention.Encode(owners, BString(u"NAME"), held), E_INVALIDARG);
-        EXPECT_EQ(held, bad);
+        for (const XssMode& mode : kModes) {
+            SCOPED_TRACE(ModeText(mode));
+            prevention.SetXssPrevention(mode.inputOnly, mode.validateOnly);
+            std::string held = bad;
+            EXPECT_EQ(prevention.Encode(owners, BString(u"NAME"), held), E_INVALIDARG);
+            EXPECT_EQ(held, bad);
+        }
     }
 }
 
